The schedule fuzzer checks that a plan can be shown, but it checks little of whether the plan's amounts are right. A wrong balance halfway through, a prepayment recorded at another amount, or a later year that does not match its instalments could go unnoticed as long as the texts are well formed and the principal comes out right at the end. Make the fuzzer also fail when the amounts of a computed plan contradict the request, the schedule's rows, the results, the contract's figures or the plan by year, allowing for rounding and for the half cent a final prepayment may absorb.

The fuzz target's opening comment promises two things: the calculation returns, and what it returns can be shown. The amounts get much less attention. At the end of the function, a plan of a whole number of periods must repay the whole amount, and its last row must read "0.00" when the amount is at most a million. In the plan by year, the total row's principal must match `principalRepaid`. Both of these look at the end of the plan, not at how it gets there.

That leaves a real gap. A schedule can carry a wrong balance in the middle and still finish correctly, and a wrong amount formats as well as a right one. The last block also applies only when `periods == std::round(periods)`, so a plan of a fractional duration gets no comparison of its final principal with the amount at all. A fuzzer reaches odd combinations of prepayments, rate changes and disbursements, and that is exactly where such mistakes would hide.

The header of the plan states relations that hold for any accepted request, and those are what I want to check. Repaid and owed make up the amount. A prepayment is a row with interest 0 and principal equal to the amount prepaid. The total is the amount plus the interest. The contract's figures from `FiguresOf` are the plan's results when nothing changes along the way. A year's row holds the schedule's rows of that loan year.

I prefer these relations to a second implementation of the annuity inside the fuzzer. A second implementation would need its own care at extreme rates, and a failure would not say which side is wrong. The relations only add and subtract what the plan already reports. `checkContract` does call the library again, but through a public function that the header documents as giving the same amounts, so a disagreement there is a defect by definition.

All the comparisons go through one helper, `agree`, with a relative tolerance of 1e-9, the tolerance the target already uses for the principal. The caller passes the scale, because the right size is that of the amounts the figure was computed from, not of the figure itself: an interest close to zero may be the difference of two large numbers. I also add the smallest normal double, since an amount written with hundreds of zeros after the point can be so small that 1e-9 of it underflows to 0, and ordinary rounding would then look like an error.

Prepayments need one more allowance. The header says a prepayment within half a cent of the balance repays all of it, so the row may differ from the request, or repaid and owed from the amount, by that much. I allow one cent through a `slack` argument, only for prepayment rows and for the balances of plans that have prepayments. A plan without them gets no such allowance.

A small example shows the difference. Take 1200 at rate 0 for 1 year, monthly, paid at the end of each period. It has 12 instalments of 100, and row 5 should have 500 repaid and 700 owed. If row 5 said 690 owed while the last row was right, the check on `principalRepaid` and the "0.00" check would both still pass. Under `checkBalances`, 690 is compared with 1200 less 500, and the scale is 1200 + 400 + 100, so the tolerance is about 1.7e-6 and the run aborts. The correct 700 passes.

Now add a prepayment of 200 at instalment 3. After instalment 3 the plan has repaid 300, and the prepayment's row should bring that to 500, with 700 owed. Today nothing in the two amount checks ties that row to the 200 asked for. `checkPrepayments` sorts the requested prepayments by instalment with a stable sort, because several on one instalment are paid in the order given, and walks the prepayment rows beside them. The row must carry number 3, interest 0 and principal 200 within the allowance, and every requested prepayment must have been met by the end.

The totals need care about which plans they apply to. The total being the amount plus the interest holds for every plan with figures. The rows' interest adding up to `results.interest` does not: a plain plan of a fractional number of periods takes its totals from the exact duration, while its rows cover a rounded count of instalments. So I compare the sum only for whole plans, for plans with prepayments, and for plans with more than one rate step. The interest of the pre-amortisation row is compared with its own result in every case.

For the contract's figures I return early when the request has prepayments or rate changes, since then the results describe what is actually paid and may legitimately differ. Otherwise the count, the instalment, its monthly equivalent, the total, the interest and the pre-amortisation interest must agree. I leave the annual rates out of this comparison, because they come from solving an equation and deserve a tolerance chosen for the solver.

The plan by year is the largest piece. The current check compares only the total row's instalment count and principal, so a year 2 with a wrong owed balance, or principal moved between two years, passes. `checkYears` rebuilds every row from the schedule: one schedule row for each row of the first year, all the rows of a loan year for each later one, and every row for the total. For 2400 at rate 0 over 2 years, monthly, the year 2 row must hold 12 instalments, principal 1200 and 0 owed. The pre-amortisation has number 0, so its year is computed with `std::max` to land in year 1 even for annual instalments.

In the same walk I compare costs and the amount paid, the year number and the due date. The header gives no due date to the total row, so the rebuilt one is reset there. A year row that skips a schedule row, or a total reached before all rows are used, fails on its own message. The scale is that of the whole schedule, because sums of interest of both signs can cancel within a year when rates change.

The rest is wiring. `amount` and the whole-number test are needed before the last block, so they move up beside `count`, and the last block uses `whole` with the same meaning as before. The new row and result checks run only when `HasFigures()` is true, since a refused plan has zeros that need not match its request. They come after the count of instalments has been checked, so a simpler failure is reported first. No existing check is dropped or loosened.

What this pins down is the agreement of the numbers, whatever the input. The byte layout described in the opening comment stays the same, so saved inputs keep their meaning. I only extend that comment's promise. The extra work is a few passes over the rows of at most 32765 instalments plus a sort of at most 64 prepayments, which is probably small beside the formatting of every cell that the target already does.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a request, with every frequency and timing, and the bank's terms:
-// the calculation must always return, and what it returns must always be showable.
+// the calculation must always return, what it returns must always be showable, and the
+// amounts it returns must agree with the request and with each other.
 //
 // Input: one byte choosing frequency, timing, what prepayments do, whether there is a
 // first due date (31/01/2024, or 29/02/2024), the Italian plan and the commercial year;
@@ -13,12 +14,15 @@
 
 #include <chrono>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,147 @@
 // An instalment number as the fuzzer writes it, within reach of every plan and beyond.
 std::int32_t instalment(std::string_view text) {
     return static_cast<std::int32_t>(std::fmax(-1, std::fmin(number(text), 40000)));
+}
+
+// A prepayment within half a cent of the balance repays all of it: what such a plan may
+// be off by, with room for rounding.
+constexpr double kCent = 0.01;
+
+// Whether two figures are the same but for rounding, `scale` being the size of the
+// amounts they come from. The smallest normal double covers amounts so small that a part
+// of them underflows.
+bool agree(double one, double other, double scale, double slack = 0) {
+    return std::fabs(one - other) <=
+           1e-9 * scale + slack + std::numeric_limits<double>::min();
+}
+
+// Each row adds its principal to what was repaid before it, and what is repaid and what
+// is owed make up the amount.
+void checkBalances(const loan::Plan &plan, double amount) {
+    const double slack = plan.request.prepayments.empty() ? 0 : kCent;
+    double repaid = 0;
+    for (const loan::Instalment &row : plan.instalments) {
+        const double scale = std::fabs(amount) + std::fabs(repaid) + std::fabs(row.principal);
+        if (!agree(row.repaid, repaid + row.principal, scale, slack))
+            fail("a row's principal is not added to what is repaid", plan.request.amount);
+        if (!agree(row.owed, amount - row.repaid, scale, slack))
+            fail("repaid and owed do not make up the amount", plan.request.amount);
+        repaid = row.repaid;
+    }
+}
+
+// Every prepayment asked for has its row, with its instalment and its amount; those of
+// one instalment in the order given.
+void checkPrepayments(const loan::Plan &plan) {
+    std::vector<loan::Prepayment> asked = plan.request.prepayments;
+    std::stable_sort(asked.begin(), asked.end(),
+                     [](const loan::Prepayment &a, const loan::Prepayment &b) {
+                         return a.instalment < b.instalment;
+                     });
+    std::size_t paid = 0;
+    for (const loan::Instalment &row : plan.instalments) {
+        if (row.kind != loan::RowKind::Prepayment)
+            continue;
+        const double scale = std::fabs(row.repaid) + std::fabs(row.owed);
+        if (paid == asked.size() || row.number != asked[paid].instalment || row.interest != 0 ||
+            !agree(row.principal, asked[paid].amount, scale, kCent))
+            fail("a prepayment's row is not what was asked for", plan.request.amount);
+        ++paid;
+    }
+    if (paid != asked.size())
+        fail("a prepayment without its row", plan.request.amount);
+}
+
+// The total is the amount and the interest, and the interest is that of the rows; not
+// so in a plain plan of a fractional number of periods, whose totals are not its rows'.
+void checkTotals(const loan::Plan &plan, double amount, bool whole) {
+    const loan::PlanResults &results = plan.results;
+    double interest = 0;
+    double preAmortisation = 0;
+    double scale = std::fabs(amount) + std::fabs(results.interest);
+    for (const loan::Instalment &row : plan.instalments) {
+        interest += row.interest;
+        scale += std::fabs(row.interest);
+        if (row.kind == loan::RowKind::PreAmortisation)
+            preAmortisation += row.interest;
+    }
+    if (!agree(results.total, amount + results.interest, scale))
+        fail("the total is not the amount and the interest", plan.request.rate);
+    if (!agree(results.preAmortisationInterest, preAmortisation, scale))
+        fail("the pre-amortisation's interest is not its row's", plan.request.rate);
+    if ((whole || !plan.request.prepayments.empty() || plan.rateSteps.size() > 1) &&
+        !agree(results.interest, interest, scale))
+        fail("the interest is not that of the rows", plan.request.rate);
+}
+
+// A plan that nothing changes along the way has the figures of its contract.
+void checkContract(const loan::Plan &plan, double amount) {
+    const loan::PlanRequest &request = plan.request;
+    if (!request.prepayments.empty() || !request.rateChanges.empty())
+        return;
+    const loan::PlanFigures figures =
+        loan::FiguresOf(request, amount, number(request.rate), number(request.years));
+    const loan::PlanResults &results = plan.results;
+    const double scale =
+        std::fabs(amount) + std::fabs(results.total) + std::fabs(results.instalment);
+    if (figures.problem != loan::PlanProblem::None ||
+        figures.instalmentCount != results.instalmentCount ||
+        !agree(figures.instalment, results.instalment, scale) ||
+        !agree(figures.monthlyEquivalent, results.monthlyEquivalent, scale) ||
+        !agree(figures.total, results.total, scale) ||
+        !agree(figures.interest, results.interest, scale) ||
+        !agree(figures.preAmortisationInterest, results.preAmortisationInterest, scale))
+        fail("the plan's figures are not its contract's", request.rate);
+}
+
+// Each row of the plan by year holds what the schedule's rows in it add up to: one row
+// in the first year, the rows of a loan year after it, every row in the total.
+void checkYears(const loan::Plan &plan, const std::vector<loan::YearRow> &years) {
+    const std::vector<loan::Instalment> &rows = plan.instalments;
+    const double cost = plan.request.costsPerInstalment;
+    const int perYear =
+        static_cast<int>(loan::ConstantsOf(plan.request.frequency).periodsPerYear);
+    const auto yearOf = [perYear](const loan::Instalment &row) {
+        return std::max(row.number - 1, 0) / perYear + 1;
+    };
+    double scale = 0;
+    for (const loan::Instalment &row : rows)
+        scale += std::fabs(row.interest) + std::fabs(row.principal) + std::fabs(cost);
+    std::size_t next = 0; // the first row of the schedule not yet in a year
+    for (const loan::YearRow &row : years) {
+        const bool total = row.kind == loan::YearRowKind::Total;
+        if (total) {
+            if (next != rows.size())
+                fail("the plan by year leaves out rows", plan.request.years);
+            next = 0;
+        }
+        if (next == rows.size() ||
+            (row.kind == loan::YearRowKind::PlanRow && row.planRow != next))
+            fail("the plan by year does not follow the schedule", plan.request.years);
+        loan::YearRow own;
+        do {
+            const loan::Instalment &part = rows[next++];
+            own.year = yearOf(part);
+            own.interest += part.interest;
+            own.principal += part.principal;
+            own.owed = part.owed;
+            own.due = part.due;
+            if (part.kind == loan::RowKind::Instalment)
+                ++own.instalments;
+        } while (next < rows.size() && (total || (row.kind == loan::YearRowKind::Year &&
+                                                  yearOf(rows[next]) == own.year)));
+        own.costs = cost * own.instalments;
+        own.paid = own.interest + own.costs + own.principal;
+        if (total)
+            own.due.reset();
+        else if ((row.kind == loan::YearRowKind::Year) != (own.year > 1))
+            fail("a year added up or not when it should be", plan.request.years);
+        if (row.year != own.year || row.instalments != own.instalments || row.due != own.due ||
+            !agree(row.interest, own.interest, scale) || !agree(row.costs, own.costs, scale) ||
+            !agree(row.principal, own.principal, scale) || !agree(row.paid, own.paid, scale) ||
+            !agree(row.owed, own.owed, scale))
+            fail("a row by year is not what its rows add up to", plan.request.years);
+    }
 }
 
 } // namespace
@@ -107,6 +252,9 @@
     const loan::Plan r = loan::ComputePlan(request);
 
     const int count = r.results.instalmentCount;
+    const double amount = number(request.amount);
+    const double periods = number(request.years) * loan::ConstantsOf(frequency).periodsPerYear;
+    const bool whole = periods == std::round(periods);
     if (count < 0 || count > loan::kMaxInstalments)
         fail("instalments beyond their limits", request.years);
     if (!r.HasFigures() && (!r.instalments.empty() || loan::ProblemText(r.problem).empty()))
@@ -181,6 +329,14 @@
     if (instalments != count)
         fail("instalments differ from their count", request.years);
 
+    // The amounts: the rows, the results and the contract all tell the same plan.
+    if (r.HasFigures()) {
+        checkBalances(r, amount);
+        checkPrepayments(r);
+        checkTotals(r, amount, whole);
+        checkContract(r, amount);
+    }
+
     // The plan by year: every cell showable, the total row adding up the rows.
     const std::vector<loan::YearRow> years = loan::PlanByYear(r);
     if (years.empty() != r.instalments.empty() ||
@@ -201,6 +357,7 @@
         if (total.instalments != count ||
             !(std::fabs(total.principal - r.results.principalRepaid) <= 1e-9 * scale))
             fail("the total by year is not the plan's", request.years);
+        checkYears(r, years);
     }
     if (!r.instalments.empty() && r.results.lastDueDate != r.instalments.back().due)
         fail("the last due date is not the last row's", request.years);
@@ -208,9 +365,7 @@
     // A plan of a whole number of periods repays the whole amount. The sum of the
     // principal portions is exact to a few parts in 10^12 of the amount; that is a cent
     // for any amount up to a million.
-    const double amount = number(request.amount);
-    const double periods = number(request.years) * loan::ConstantsOf(frequency).periodsPerYear;
-    if (count > 0 && periods == std::round(periods)) {
+    if (count > 0 && whole) {
         const double owed = amount - r.results.principalRepaid;
         if (!(std::fabs(owed) <= 1e-9 * std::fabs(amount)))
             fail("principal still owed after the last instalment", owedText);
